The result document tests state the same kind of check in more than one way. Four checks on repeated entries, a section named `Empty`, unclosed sections and the end of reading sit in one hand-written test, although a named table already holds pairs of text and expected tree. The whole-file test also spells out the same comparison three times. I want these checks expressed once, so that a failing document rule is reported under its own name and a new case is cheap to add. Every existing check must survive with the same input and expected tree. The old combined test name may disappear.

`SectionsKeepTheirFirstEntriesAndNameEmptyBecomesMain` makes four calls of the form `EXPECT_EQ(readText(text), tree)`. Each has a literal input and a literal expected tree, and none uses anything from the fixture or depends on the call before it. That is exactly the shape of a `LineCase`, which holds a name, a `line` and a `tree`. The table's parameterised body probably makes the same comparison through `readText`, so the separate test is a second, longer way to write table entries.

The cost shows when something breaks. The test's name covers repeated entries and the renaming of `Empty`, but its body also checks values before the first section, sections that never close, and a top-level closing brace that ends the reading. A failure in one of the last two is reported under a name that says nothing about it, and none of the four can be selected alone with a gtest filter. As table entries, each of them gets its own name from the existing name generator, which uses `info.param.name`.

I move the four into the existing table and do not create a second suite for whole documents. A second suite would need its own struct, fixture class and name generator, or at least another instantiation that repeats the generator, and that is the duplication I want to get rid of. The price is that the `line` member now also carries whole documents. I keep the member's name and put a comment on it, and I make the comment above `readText` speak of texts instead of lines.

The inputs and trees move across unchanged. For example, `"{\n\"a\": 1\n}\n\"b\": 2\n"` is expected to give `[Main]{[a]=[1];}` today, because the first closing brace at the top ends the reading and `b` is never reached. Under the new lines the same pair becomes the case `FirstClosingBraceAtTheTopEndsReading`. Likewise the document with two sections named `s` still expects `[Main]{[s]{[a]=[1];}}`, now as `FirstEntriesWin`. The comments that explain why `b` is missing and why `Empty` is renamed move with their cases, since those trees look wrong without them.

The names need some care, because the comment in the struct says a name becomes part of the test's name, may hold only letters, digits and underscores, and must be unique in the table. The four new names contain letters only and describe document rules, so I expect no clash, and gtest would refuse a duplicate when it registers the tests.

The whole-file test has a similar repetition. For one data file it builds a `ResultDocument` from the file as stored, from a CRLF copy and from a CRLF copy with a byte order mark. Each time it dumps the tree, appends a newline and compares the result with `expected`. Only the path differs, so I collect the three paths in a vector and write the comparison once in a loop. A small helper that reads a path and dumps it would shorten each line but still leave three assertions that have to agree on the appended newline.

A loop has one drawback: all three readings now fail on the same source line, so the line number no longer tells which form went wrong. I therefore stream `path` into the assertion. A failure for the marked copy then prints a path ending in `bom.txt`, and one for the plain CRLF copy prints a path ending in `crlf.txt`. Both copies are now written before the first reading, which is harmless because they have different names. The check of the missing file stays as it is, since it expects an empty root and no `.tree` text.

What has to hold afterwards is simple: the four document checks and the three readings per file all still run, with the same expectations. The visible difference is in the list of tests, where one combined name gives way to four table entries. Anything that filters on the old name would have to use the new ones, and the reader itself is untouched.

@@ -19,7 +19,7 @@
     return out + "}";
 }
 
-// Turns a refusal into a word, so that one table can hold accepted and refused lines. The word
+// Turns a refusal into a word, so that one table can hold accepted and refused texts. The word
 // cannot be mistaken for a tree, which starts with "[".
 std::string readText(const std::string& text)
 {
@@ -36,6 +36,7 @@
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique in the table.
     const char* name;
+    // One line, a few of them or a whole document.
     const char* line;
     const char* tree;
 };
@@ -95,23 +96,19 @@
         LineCase{"OpeningBraceIgnored", "{", "[Main]{}"},
         LineCase{"WordsIgnored", "plain words", "[Main]{}"},
         LineCase{"EmptyLineIgnored", "", "[Main]{}"},
-        LineCase{"LastLineHeaderGivesEmptySection", "\"s\": {", "[Main]{[s]{}}"}),
+        LineCase{"LastLineHeaderGivesEmptySection", "\"s\": {", "[Main]{[s]{}}"},
+        // A repeated section is dropped whole, not merged: the second s brings b, and b is
+        // missing from the tree.
+        LineCase{"FirstEntriesWin", "{\n\"s\": {\n\"a\": 1,\n\"a\": 2,\n},\n\"s\": {\n\"b\": 3,\n},\n}\n",
+                 "[Main]{[s]{[a]=[1];}}"},
+        // Empty is also the name of the node Child returns for a missing name; the renaming
+        // keeps a real section apart from it.
+        LineCase{"SectionNamedEmptyBecomesMain", "{\n\"Empty\": {\n\"a\": 1\n}\n}\n", "[Main]{[Main]{[a]=[1];}}"},
+        // Values before the first section belong to the root; no "}" reads to the end.
+        LineCase{"RootValueThenUnclosedSections", "\"r\": 1\n{\n\"s\": {\n\"t\": {\n\"v\": 2\n",
+                 "[Main]{[r]=[1];[s]{[t]{[v]=[2];}}}"},
+        LineCase{"FirstClosingBraceAtTheTopEndsReading", "{\n\"a\": 1\n}\n\"b\": 2\n", "[Main]{[a]=[1];}"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
-
-TEST_F(RunsTest, SectionsKeepTheirFirstEntriesAndNameEmptyBecomesMain)
-{
-    // A repeated section is dropped whole, not merged: the second s brings b, and b is missing
-    // from the tree.
-    EXPECT_EQ(readText("{\n\"s\": {\n\"a\": 1,\n\"a\": 2,\n},\n\"s\": {\n\"b\": 3,\n},\n}\n"),
-              "[Main]{[s]{[a]=[1];}}");
-    // Empty is also the name of the node Child returns for a missing name; the renaming keeps a
-    // real section apart from it.
-    EXPECT_EQ(readText("{\n\"Empty\": {\n\"a\": 1\n}\n}\n"), "[Main]{[Main]{[a]=[1];}}");
-    // Values before the first section belong to the root; no "}" reads to the end.
-    EXPECT_EQ(readText("\"r\": 1\n{\n\"s\": {\n\"t\": {\n\"v\": 2\n"), "[Main]{[r]=[1];[s]{[t]{[v]=[2];}}}");
-    // The first "}" at the top ends the reading.
-    EXPECT_EQ(readText("{\n\"a\": 1\n}\n\"b\": 2\n"), "[Main]{[a]=[1];}");
-}
 
 TEST_F(RunsTest, NestingBeyondTheBoundIsRejected)
 {
@@ -139,11 +136,12 @@
         for (char c : lf)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         const std::string expected = dataText(std::string(name) + ".tree");
+        // The mark stands before the CRLF text, so the last reading meets both at once.
+        const std::vector<std::string> paths = {dataPath(name), writeFile("crlf.txt", crlf),
+                                                writeFile("bom.txt", "\xEF\xBB\xBF" + crlf)};
         // The .tree files end with a newline, which dump does not write.
-        EXPECT_EQ(dump(ResultDocument(dataPath(name)).Current()) + "\n", expected);
-        EXPECT_EQ(dump(ResultDocument(writeFile("crlf.txt", crlf)).Current()) + "\n", expected);
-        // The mark stands before the CRLF text, so this reading meets both at once.
-        EXPECT_EQ(dump(ResultDocument(writeFile("bom.txt", "\xEF\xBB\xBF" + crlf)).Current()) + "\n", expected);
+        for (const std::string& path : paths)
+            EXPECT_EQ(dump(ResultDocument(path).Current()) + "\n", expected) << path;
     }
     // A file that is not there gives an empty root and no exception.
     EXPECT_EQ(dump(ResultDocument(dir + "/missing.txt").Current()), "[Main]{}");
